SP_XT_SEQ000 hands out one number per call. A desk that needs several at once, such as for a sheet of labels, must call it repeatedly. The numbers may then be scattered, because given-back ones are handed out first and other workstations can draw in between.

Let a caller ask for up to 100 numbers with an optional P_COUNT0 and receive an unbroken run: the first in P_VALUE0 and all of them, in order, in P_LIST00. A single draw fills P_LIST00 too. Given-back numbers stay reserved for single draws. A count outside 1 to 100 is refused. Calls without P_COUNT0 draw as they do today.

Today seqNext knows only a draw of one. It first reads the numbers in XT_SEQHS0, tries to take one of them, and only when none can be taken does it advance the counter with `VALUE0 = VALUE0 + 1`. It then formats the new value, records its holder and sets P_VALUE0. A caller that wants several numbers has to repeat the whole procedure, and nothing ties one call to the next.

Repeated calls are therefore not a substitute for a run. Take a counter whose last value is 41, with width 4 and prefix "L", while L0007 and L0019 are waiting in XT_SEQHS0. Three calls under the present lines return L0007, L0019 and L0042. Even with an empty XT_SEQHS0, another workstation can draw between two of the calls and take a number out of the middle.

The natural place for the fix is the update that advances the counter. It already takes the row lock before the value is read back, which is what keeps two workstations from drawing the same number. If it adds the requested count instead of 1, the same lock reserves the whole range in one step. The value read back is then the last number of the draw, and the first is `counter.last - count + 1`. With P_COUNT0 = 3 in the example, VALUE0 goes from 41 to 44 and the draw returns L0042, L0043 and L0044. L0007 and L0019 remain where they are for later single draws.

I considered serving part of a larger request from the given-back numbers, but that defeats the purpose: those numbers rarely adjoin each other, and the caller asks for an unbroken run. Searching XT_SEQHS0 for a long enough stretch would also mean winning several deletes against other workstations and restoring them on failure. So the lookup runs only when the count is 1, and `back` stays empty otherwise, which makes the existing loop do nothing. The opening comment says given-back numbers are handed out first, so it has to say that this now applies to the next draw of a single number.

The caller also needs the numbers themselves and not just the two ends. Prefix and width are applied by formatNumber, and a desk that filled in the middle itself would have to repeat that logic. I therefore return the whole draw as a QStringList in P_LIST00, which a caller reads through `get("P_LIST00").toStringList()`. A joined text would need a separator that no prefix contains, and I have no guarantee of that. P_VALUE0 keeps its meaning for one number and is the first number of a longer draw.

I set P_LIST00 on both ways out of seqNext, including the one that returns a given-back number. Code that passes a variable count can then read the list without treating 1 as a special case. This is an additional output for existing callers, but P_VALUE0 is still set as before. SF_YK_GETLSH sets no count and reads only P_VALUE0, so it gets the same number as today.

The count needs a check before anything is touched. An absent or blank P_COUNT0 means 1, which keeps present calls working. Zero, a negative number, text that is not a whole number, or anything above 100 raises a procedureError that names the permitted range and the value received. The upper limit matters because a mistyped count would otherwise push the counter far ahead for good. It also bounds how long the counter's row stays locked, since the holder is recorded with one statement per number.

Recording a holder for each number is deliberate. SP_XT_CANSEQ is called with one value and one holder, and recordHolder writes one row per value, so every number of a run can be given back or confirmed separately. A desk that uses only two labels out of three can return the third, and that one then becomes available to a single draw. If a statement fails partway through, the procedure call as a whole fails and leaves none of its writes, so the counter is not left advanced with only some holders recorded.

One consequence deserves attention: on PostgreSQL a draw commits at once, so a workstation that crashes after asking for 50 numbers loses up to 50 instead of one. The file's comment already accepts that counters skip numbers, and the limit of 100 caps the loss per call.

A test should pin down the example above: with two numbers given back, a draw of 3 returns L0042 to L0044 in order, moves the counter to 44 and leaves both given-back numbers in place. The next draw without P_COUNT0 must return L0007, with P_LIST00 holding just that number. It should also check that 0, 101 and "abc" raise an error without moving the counter, that 100 is accepted, and that one number from the middle of a run can be given back by its holder and drawn again.

@@ -1,9 +1,9 @@
 // Named counters: inpatient numbers, record numbers and the like.
 //
 // SP_XT_SEQ000 hands out the next number of a counter; a number given back
-// with SP_XT_CANSEQ flag "0" is handed out again first (the smallest), so that
-// a cancelled admission does not leave its number unused. Flag "1" confirms a
-// number as used.
+// with SP_XT_CANSEQ flag "0" is handed out again first (the smallest) to the
+// next draw of a single number, so that a cancelled admission does not leave
+// its number unused. Flag "1" confirms a number as used.
 //
 // A caller may name the holder of a draw (P_CYZ000, e.g. the desk that shows
 // the number): the counter then remembers who holds each number it handed
@@ -13,6 +13,14 @@
 // other desk's number back into circulation. Draws without a holder are held
 // by "nobody" and given back by callers that name none.
 //
+// A caller that needs several numbers at once (P_COUNT0, e.g. for a sheet of
+// labels) gets a run without a gap: the counter moves past all of them in one
+// step, so that no other draw falls in between. Numbers given back are left
+// to the draws of a single number, as they seldom follow one another.
+// P_VALUE0 is the first number of a draw, and P_LIST00 (a QStringList) holds
+// all of them in order. Each is held by the holder of the draw, and is given
+// back or confirmed by itself.
+//
 // Counters may skip numbers. On PostgreSQL a draw commits at once on the
 // session's own connection (no workstation waits for another's open work), so
 // a number drawn by a workstation that crashes, or whose transaction is
@@ -78,15 +86,32 @@
           {{":n", name}, {":v", value}, {":h", holder.isNull() ? QStringLiteral("") : holder}});
 }
 
+// The most numbers one draw hands out: a mistyped count must not push a
+// counter far ahead, nor keep its row locked for long.
+constexpr qint64 kLargestDraw = 100;
+
+// How many numbers the caller asks for: one unless P_COUNT0 says otherwise.
+qint64 drawCount(const ProcCall& c) {
+  const QString asked = c.text("P_COUNT0");
+  if (asked.isEmpty()) return 1;
+  bool ok = false;
+  const qint64 count = asked.toLongLong(&ok);
+  if (!ok || count < 1 || count > kLargestDraw)
+    throw procedureError("SP_XT_SEQ000",
+                         QStringLiteral("a draw hands out 1 to %1 numbers, not %2").arg(kLargestDraw).arg(asked));
+  return count;
+}
+
 void seqNext(ProcCall& c) {
   Database& db = c.db();
   const QString name = c.text("P_NAME00").toUpper();
   const QString holder = c.text("P_CYZ000");
   if (name.isEmpty()) throw procedureError("SP_XT_SEQ000", "counter name missing");
-  // A number given back earlier comes first. Two workstations may see the
-  // same one: only the one whose delete takes the row gets it.
+  const qint64 count = drawCount(c);
+  // For a single number, one given back earlier comes first. Two workstations
+  // may see the same one: only the one whose delete takes the row gets it.
   QStringList back;
-  {
+  if (count == 1) {
     QSqlQuery q = db.select(
         "select VALUE0 from XT_SEQHS0 where NAME00 = :n order by length(VALUE0), VALUE0", {{":n", name}});
     while (q.next()) back << q.value(0).toString();
@@ -98,16 +123,23 @@
     if (taken > 0) {
       recordHolder(db, name, v, holder);
       c.set("P_VALUE0", v);
+      c.set("P_LIST00", QStringList{v});
       return;
     }
   }
   // The update takes the row lock first, so two workstations never draw the same number.
-  db.exec("update XT_SEQ000 set VALUE0 = VALUE0 + 1 where NAME00 = :n", {{":n", name}});
+  db.exec("update XT_SEQ000 set VALUE0 = VALUE0 + :k where NAME00 = :n", {{":k", count}, {":n", name}});
   Counter counter;
   if (!readCounter(db, name, &counter)) throw procedureError("SP_XT_SEQ000", "counter " + name + " does not exist");
-  const QString value = formatNumber(counter.last, counter);
-  recordHolder(db, name, value, holder);
-  c.set("P_VALUE0", value);
+  // The counter now stands at the last number of this draw.
+  QStringList drawn;
+  for (qint64 n = counter.last - count + 1; n <= counter.last; ++n) {
+    const QString value = formatNumber(n, counter);
+    recordHolder(db, name, value, holder);
+    drawn << value;
+  }
+  c.set("P_VALUE0", drawn.first());
+  c.set("P_LIST00", drawn);
 }
 
 void seqCancel(ProcCall& c) {
